When I export a searchable PDF and type a name without a .pdf suffix, or with another one, the program switches to the .pdf name without checking whether that file already exists. The export can then go ahead against a PDF I never named. If the resulting .pdf name is already taken, I want to see that name and confirm or change it before the export continues. Names that are free should work as they do now.

At present exportSearchablePdf calls PromptFileName once and then rewrites the path it gets back. If the suffix is not pdf, compared without regard to case, the path becomes completeBaseName plus ".pdf" in the same folder. Whatever the prompt checked, it checked the name the user typed, and nothing looks at the disk after the rewrite. If the rewritten name belongs to an existing file, the function carries on as though the user had chosen that file, and the export then probably replaces it.

Suppose /scans/report.pdf exists and the user types /scans/report. Today the path silently becomes /scans/report.pdf and the function goes on. With the new code the forced name differs from the typed one and exists, so the prompt opens again proposing /scans/report.pdf. The user can accept it, type another name or cancel. If the user types /scans/summary.txt and /scans/summary.pdf does not exist, the path becomes /scans/summary.pdf after a single prompt, exactly as today.

I considered a separate yes/no question about overwriting. That needs a sentence naming the file in every language pack, and I know of no string id that says this. Reporting a failure and giving up would be simpler, but it would throw away the user's input over a missing suffix. Asking again through PromptFileName needs no new text and puts the real target in front of the user. I expect its save dialog to ask before an existing file is replaced, as save dialogs normally do, but that still has to be checked. Even if it does not, the user has at least seen and accepted the actual name.

The suffix rule moves into a small helper, so the loop can compare the typed path with the forced one. A path that already ends in .pdf or .PDF comes back unchanged and is accepted at once, so choosing an existing PDF directly gets no extra prompt from this code. If the user types report again in the second round, the same check applies and the prompt returns; cancelling always leaves the loop, and the function then returns false. The type is set back to FileTypeTable::Pdf for every round, because a filter picked in the previous round must not carry over. A folder called report.pdf also counts as existing, which is useful because no file could be written under that name.

A test should answer the prompt with a suffixless name while the matching .pdf exists, and check that a second prompt proposes the .pdf path and that cancelling there leaves the file untouched. It should also check that a free name and a name typed with .PDF each take one prompt. A test driver that always answers with the same suffixless name would go round for ever when the .pdf exists, so its second answer has to differ.

@@ -32,6 +32,36 @@
 
 using namespace scriva;
 
+namespace {
+
+// A name with another suffix, or with none, is forced to PDF: report.txt and report both become
+// report.pdf in the same folder. A PDF's name is returned as it is.
+QString pdfPathFor(const QString& path)
+{
+    const QFileInfo typed(path);
+    if (typed.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return typed.dir().filePath(typed.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Asks for the PDF's file name, starting on `path`; false when cancelled. The prompt knows only
+// the name as typed, so when forcing the suffix leads to a file that exists, it is shown again
+// with that file's name for the user to accept or change.
+bool promptPdfPath(CMainFrame& frame, QString& path)
+{
+    for (;;) {
+        int type = FileTypeTable::Pdf;
+        if (!PromptFileName(&frame, path, false, type))
+            return false;
+        const QString typed = path;
+        path = pdfPathFor(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return true;
+    }
+}
+
+} // namespace
+
 FrameImageCommands::FrameImageCommands(CScrivaApp& app, CMainFrame& frame, CScrivaDoc& doc)
     : m_app(app), m_frame(frame), m_doc(doc),
       m_commands(std::make_unique<ImageCommands>(doc, &frame, app.printer(), *this))
@@ -103,14 +133,8 @@
     const QFileInfo first(images.first());
     // For example, a first page of /scans/page1.jpg proposes /scans/page1.pdf.
     QString path = first.dir().filePath(first.completeBaseName() + QStringLiteral(".pdf"));
-    int type = FileTypeTable::Pdf;
-    if (!PromptFileName(&m_frame, path, false, type))
-        return false;
-    // A name typed with another suffix, or with none, is forced to PDF: report.txt and report both
-    // become report.pdf in the same folder.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path = QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() +
-                                              QStringLiteral(".pdf"));
+    if (!promptPdfPath(m_frame, path))
+        return false;
     const ocr::OcrSettings settings = ocr::OcrSettings::Read(m_app.settings());
     int language = ocr::DefaultLanguageFor(settings.interfaceCode);
     if (!exporter::AskRecognitionLanguage(&m_frame, string, language))
